The settings view turns synchronisation on and off, chooses places, keeps passwords and redraws when told of a state change, but the ShellSyncController tests barely check that side. No test registers an observer, the place-change test announces a place that has not changed, and turning sync off during a merge is not covered. Please cover what observers hear, turning off during a merge and between merges, a really different place chosen during and between merges, recovery after repeated merge failures, and a replaced or refused password. A regression there would leave the user looking at a wrong state.

The fixture builds a real controller over a fake engine, and its constructor only prepares the settings: sync on, with a folder place called "sync". The checks then ask the controller for its activity directly. That proves the controller knows its state, but not that it tells anybody. The settings view redraws its sync box only when its state observer is called, so a controller that changed state silently would pass and still leave the view stale.

I therefore register a state observer in the fixture constructor. It does what the view does: on each call it reads activity() again and keeps the copy in a member, shown. The tests can then compare shown with the expected state. If an announcement is missing or comes before the change, shown holds the old value and the check fails.

The position of that member matters. The controller may still announce something while the shell or the controller itself is being destroyed, and the observer would then write into shown. I declare shown next to madeFor, ahead of the controller, so it is destroyed after the controller. Registering in the constructor body is safe because every member exists by then, and no test has launched yet.

I do not record the full list of announcements. The SyncController contract says that state observers are told after every change of activity(), but it does not say that one operation gives exactly one announcement. A list would tie the tests to how many times the controller speaks between an attach and the following merge. The last value read is what a user sees, so that is what I check.

Activity observers are different, because they hear true when work starts and false when it ends. An attach followed by the start of a merge should therefore give busy, free, busy. The window's indicator already follows this signal, so the order is well founded. I add one observer, check those three entries, remove it, and complete the merge. The removed observer must still have three entries, while the window gets its hideSyncIndicator.

Turning sync off has two cases worth pinning. The first is during a merge: the controller runs one operation at a time, so the detach has to wait. With a merge held, detach() must leave the log at just "merge" and the shown state at merging. Completing the merge must give "merge", "detach" and the detaching state. Completing the detach must end with notAttached and isBusy() false.

The second case is synchronize() while the setting is off but the engine is still attached. The interface promises a detach there, not a merge. After launchAttached the log is empty, so switching the setting off and calling synchronize() should give exactly "detach". I end both tests on the controller and on shown rather than on the engine, since whether the controller keeps its engine after a detach is its own business.

The test for a place change during a merge has a real weakness. It calls placeChanged() without storing another place, then expects a second engine and an attach. Suppose the controller built the second engine for the place it remembered from launch. Under the present lines log.made is 2 and the log is "merge", "attach", so the test passes although the user's choice is ignored.

With the new lines, the folder "other" is stored before the announcement and madeFor is compared with it. The same faulty controller would leave madeFor at the "sync" folder, and the check would fail. I also announce the change twice while the merge is held, because two clicks in the view must still lead to one new engine. Completing the new attach must then start a merge, giving "merge", "attach", "merge".

A place chosen between merges needs its own case, since nothing is running that could delay it. The second engine should be made within the call to placeChanged(), for the new place, with "attach" as the only logged call. The test for a place chosen while detached already builds the same "other" folder by hand. With three users of that place, a small fixture helper that stores and returns it is better than three copies.

The merge failure test stops once the immediate retries are used up and lastFailure is "failure 3". It does not say what follows, and a controller that stayed stuck after giving up would pass. I continue from that point: the next synchronize() logs one merge, and its success must clear the failure that the view shows. A further FolderUnavailable must then be retried at once, so the engine holds a merge again. That shows the earlier run of failures has not used up the retries for good.

For passwords, the present lines wait up to 10000 milliseconds for the answer and then check the stored value. A controller that asked the keyring inside the call would pass as well, yet it could freeze the window while a locked keyring asks the user. Checking that kept is still empty right after keepPassword() closes that gap. It cannot race, because the answer arrives on this thread and no events are processed before qWaitFor. Keeping "changed" for the same address and user must then replace "s3cret".

The refused password needs a secret store that fails, which the in-memory one does not do. I derive a small local class from MemorySecretStore that overrides only keep() and returns a SecretStoreUnavailable error. A separate controller over it is enough, with a factory that returns an error, as no engine is needed. I check only that the answer is a failure. The contract promises the outcome, and I would not tie the test to the wording that reaches the caller. The refusing store and kept are declared before that controller, so both outlive its worker.

These are all expectations about documented behaviour of the controller as it stands, so no production code should have to change. The existing checks stay, and only the opening comment and the place-change comment need new wording. I leave out cases where the contract is silent, such as turning sync off and on again within one merge, because a test there would invent a rule rather than protect one.

@@ -3,9 +3,10 @@
  * makes is logged and remembered, and each operation is held until the test calls complete or
  * fail. The fixture turns sync on with a folder place, and launch runs the shell's
  * finished-launching step, which attaches. launchAttached completes the attach and the merge that
- * follows it, then clears the logs. The tests cover sync turned off, the indicator, merge retries,
- * failed attaches, quitting during work, the engine's own saves, place changes and password
- * keeping.
+ * follows it, then clears the logs. A state observer reads the activity each time it is told, as
+ * the settings view does, and keeps it in shown. The tests cover sync turned off, also during a
+ * merge, what observers hear, the indicator, merge retries, failed attaches, quitting during work,
+ * the engine's own saves, place changes and password keeping.
  */
 #include "app/ShellSyncController.h"
 
@@ -35,6 +36,16 @@
         // but before any test launches. Launching reads these settings.
         settings.setVerwendeiCloudSync(true);
         SyncPlace{SyncPlace::Kind::folder, folder.filePath(QStringLiteral("sync")), {}}.storeIn(settings);
+        // Like the settings view, this reads the activity again whenever a change is announced.
+        controller.addStateObserver([this] { shown = controller.activity(); });
+    }
+
+    // Stores a place other than the fixture's, as the settings view does before it announces it.
+    SyncPlace storeAnotherPlace()
+    {
+        const SyncPlace other{SyncPlace::Kind::folder, folder.filePath(QStringLiteral("other")), {}};
+        other.storeIn(settings);
+        return other;
     }
 
     void launch() { shell.applicationDidFinishLaunching(window); }
@@ -71,6 +82,8 @@
     FakeSyncOperations::Log log;
     FakeSyncOperations *fake = nullptr;
     SyncPlace madeFor;
+    // What the state observer read last. It outlives the controller, which may announce to the end.
+    SyncActivity shown;
     MemorySecretStore secrets;
     // The factory counts each engine made, remembers its place and keeps a raw pointer, while the
     // controller owns the engine itself.
@@ -147,6 +160,70 @@
     EXPECT_EQ(log.calls.last(), "merge");
 }
 
+TEST_F(ShellSyncControllerTest, AStateObserverReadsEachStateFromTheAttachToTheDetach)
+{
+    EXPECT_EQ(shown.state, SyncState::notAttached);
+    launch();
+    EXPECT_EQ(shown.state, SyncState::attaching);
+    engine().complete();
+    EXPECT_EQ(shown.state, SyncState::merging);
+    engine().complete();
+    EXPECT_EQ(shown.state, SyncState::idle);
+
+    settings.setVerwendeiCloudSync(false);
+    controller.detach();
+    EXPECT_EQ(shown.state, SyncState::detaching);
+    engine().complete();
+    EXPECT_EQ(shown.state, SyncState::notAttached);
+}
+
+TEST_F(ShellSyncControllerTest, AnActivityObserverHearsEachOperationUntilItIsRemoved)
+{
+    QStringList heard;
+    const SyncController::ObserverToken token = controller.addActivityObserver(
+        [&heard](bool busy) { heard << (busy ? QStringLiteral("busy") : QStringLiteral("free")); });
+    launch();
+    // The attach starts and ends, then its merge starts.
+    engine().complete();
+    EXPECT_EQ(heard, (QStringList{"busy", "free", "busy"}));
+
+    // The end of the merge reaches the window, but no longer the observer removed before it.
+    controller.removeActivityObserver(token);
+    engine().complete();
+    EXPECT_EQ(heard.size(), 3);
+    EXPECT_EQ(window.requests.last(), "hideSyncIndicator");
+}
+
+TEST_F(ShellSyncControllerTest, TurnedOffDuringAMergeItDetachesOnceThatMergeEnds)
+{
+    launchAttached();
+    controller.synchronize();
+    settings.setVerwendeiCloudSync(false);
+    controller.detach();
+    EXPECT_EQ(log.calls, QStringList{"merge"}) << "one operation at a time";
+    EXPECT_EQ(shown.state, SyncState::merging);
+
+    engine().complete();
+    EXPECT_EQ(log.calls, (QStringList{"merge", "detach"}));
+    EXPECT_EQ(shown.state, SyncState::detaching);
+    EXPECT_TRUE(controller.isBusy());
+
+    engine().complete();
+    EXPECT_EQ(shown.state, SyncState::notAttached);
+    EXPECT_FALSE(controller.isBusy());
+}
+
+TEST_F(ShellSyncControllerTest, SynchronizingWithTheSettingOffDetachesInsteadOfMerging)
+{
+    launchAttached();
+    settings.setVerwendeiCloudSync(false);
+    controller.synchronize();
+    EXPECT_EQ(log.calls, QStringList{"detach"});
+    engine().complete();
+    EXPECT_EQ(shown.state, SyncState::notAttached);
+    EXPECT_FALSE(controller.isBusy());
+}
+
 TEST_F(ShellSyncControllerTest, AFailedMergeMergesAgainAtOnceOnlyWhenTheFailureIsWorthIt)
 {
     // Rows: a failure worth retrying starts one more merge at once; a failure that is not waits
@@ -186,6 +263,18 @@
     EXPECT_FALSE(engine().holding());
     EXPECT_EQ(log.calls.size(), 1 + ShellSyncController::mostImmediateMerges);
     EXPECT_EQ(controller.activity().lastFailure, "failure 3");
+    EXPECT_EQ(shown.lastFailure, "failure 3");
+
+    // The next trigger merges again, and its success clears the failure shown.
+    log.calls.clear();
+    controller.synchronize();
+    EXPECT_EQ(log.calls, QStringList{"merge"});
+    engine().complete();
+    EXPECT_TRUE(shown.lastFailure.isEmpty());
+    // A failure after that is retried at once again.
+    controller.synchronize();
+    engine().fail(SyncErrors::FolderUnavailable);
+    EXPECT_TRUE(engine().holding());
 }
 
 TEST_F(ShellSyncControllerTest, AFailedAttachIsAlertedAndTheNextSaveAttachesAgain)
@@ -276,14 +365,32 @@
 {
     launchAttached();
     controller.synchronize();
-    // A new place during a merge makes no engine until that merge completes. Then a second engine
-    // is made and starts attaching.
+    // A new place during a merge makes no engine until that merge completes. Then one engine is
+    // made for the new place, though the change was announced twice, and starts attaching.
+    const SyncPlace other = storeAnotherPlace();
+    controller.placeChanged();
     controller.placeChanged();
     EXPECT_EQ(log.made, 1) << "the running merge ends first";
     engine().complete();
     EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(madeFor, other);
     EXPECT_EQ(log.calls, (QStringList{"merge", "attach"}));
     EXPECT_EQ(controller.activity().state, SyncState::attaching);
+
+    // The attach to the new place is followed by a merge there.
+    engine().complete();
+    EXPECT_EQ(log.calls, (QStringList{"merge", "attach", "merge"}));
+}
+
+TEST_F(ShellSyncControllerTest, AnotherPlaceChosenBetweenMergesIsAttachedToAtOnce)
+{
+    launchAttached();
+    const SyncPlace other = storeAnotherPlace();
+    controller.placeChanged();
+    EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(madeFor, other);
+    EXPECT_EQ(log.calls, QStringList{"attach"});
+    EXPECT_EQ(shown.state, SyncState::attaching);
 }
 
 TEST_F(ShellSyncControllerTest, APlaceChosenWhileDetachedIsTheOneAttachedTo)
@@ -294,8 +401,7 @@
     engine().complete();
     // The new place is stored while detached, so the next synchronize makes an engine for this
     // place, not the old one.
-    const SyncPlace other{SyncPlace::Kind::folder, folder.filePath(QStringLiteral("other")), {}};
-    other.storeIn(settings);
+    const SyncPlace other = storeAnotherPlace();
     settings.setVerwendeiCloudSync(true);
     controller.synchronize();
     EXPECT_EQ(log.made, 2);
@@ -312,11 +418,46 @@
     // on this thread, and another user at the same address gets none.
     controller.keepPassword(
         server, QStringLiteral("s3cret"), [&kept](const Status &answer) { kept = answer; });
+    EXPECT_FALSE(kept.has_value()) << "the caller does not wait for the keyring";
     ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 10000)) << "answered on this thread";
     ASSERT_TRUE(*kept);
     EXPECT_EQ(secrets.password(server.address, server.user).value(),
         std::optional<QString>(QStringLiteral("s3cret")));
     EXPECT_EQ(secrets.password(server.address, QStringLiteral("you")).value(), std::nullopt);
+
+    // Another password for the same address and user replaces the first.
+    kept.reset();
+    controller.keepPassword(
+        server, QStringLiteral("changed"), [&kept](const Status &answer) { kept = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 10000));
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ(secrets.password(server.address, server.user).value(),
+        std::optional<QString>(QStringLiteral("changed")));
+}
+
+TEST_F(ShellSyncControllerTest, APasswordTheSecretStoreRefusesIsAnsweredWithAFailure)
+{
+    class RefusingSecretStore final : public MemorySecretStore {
+    public:
+        Status keep(const QString &, const QString &, const QString &) override
+        {
+            return SyncErrors::error(SyncErrors::SecretStoreUnavailable, QStringLiteral("refused"));
+        }
+    };
+    // Both outlive the controller, whose worker uses the store and whose answer sets kept.
+    RefusingSecretStore refusing;
+    std::optional<Status> kept;
+    ShellSyncController overRefusing{[this]() -> OLBenutzerEinstellungen & { return settings; }, dialogs,
+        [](const SyncPlace &, ObjectContext &, const QString &) -> Result<std::unique_ptr<SyncOperations>> {
+            return Error{QStringLiteral("sync place"), 11, QStringLiteral("not in this test"), {}, nullptr};
+        },
+        {}, &refusing};
+    const SyncPlace server{
+        SyncPlace::Kind::webdav, QStringLiteral("https://dav.example.org/me"), QStringLiteral("me")};
+    overRefusing.keepPassword(
+        server, QStringLiteral("s3cret"), [&kept](const Status &answer) { kept = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 10000));
+    EXPECT_FALSE(kept->ok());
 }
 
 } // namespace
